The opening comment says that where the C library's REAL(4) or REAL(8) hyperbolic routines are not within 1 ulp, a wider precision computes the result. tanh does not follow this in either kind, and neither does the REAL(8) sinh below one half: each takes the library routine of its own precision. These results should come from a wider precision too, so that only the caller's rounding matters. Infinities, NaNs and signed zeros must behave as today. tanh_r and tanh_d may then return extended values that are not yet rounded to the argument's kind.

The opening comment sets the rule for this code: the C library's function is used where it is within 1 ulp, and a wider precision computes where it is not. It names the hyperbolic functions of both kinds as belonging to the second group. The code keeps that promise only in part. tanh_r calls tanhf and tanh_d calls std::tanh on a double, so both compute in the precision of their argument. for__sinh_wide does the same on one of its paths, because below kSinhSmall it returns std::sinh(x) in double.

The sinh case has a second comment that justifies it, saying that the C library's sinh is accurate below one half. That sits badly with the opening comment, which puts the same double routine among those that miss 1 ulp. for_math.h also describes for__sinh_wide as within half an ulp, and a double library result that has already been rounded cannot guarantee that. I cannot quote an argument with a wrong last digit from reading alone, so the case rests on the method and not on a particular bad value.

The reason for the small-argument branch in sinh is real, though. (e - 1/e) / 2 subtracts two numbers close to one when the argument is small, and the leading digits cancel. The cure is to start from m = exp(a) - 1, which std::expm1 delivers without cancellation. Then e - 1/e equals m + m / (m + 1), and for a >= 0 neither term is negative. Each operation adds about one rounding error in extended precision, and extended precision has 11 more bits than double, so the total is a tiny fraction of a double ulp.

It is tempting to use the expm1 form for the whole range and drop kSinhSmall. That fails at infinity: m is infinite there, m / (m + 1) is infinity over infinity, and the sum becomes a NaN. The existing form gives infinity minus zero, which is right. I therefore keep both forms and the threshold at 0.5, where the subtraction of about 0.61 from about 1.65 costs next to nothing. A NaN fails the comparison with kSinhSmall and goes through the exponential form, as it does today.

For tanh the same idea gives m / (m + 2) with m = exp(2a) - 1. Nothing cancels, and a relative error in m is never magnified in the quotient. An infinite m would again produce a NaN, so large arguments need a cut. 1 - tanh(x) equals 2 / (exp(2x) + 1), which at 20 is about 8.5e-18. That is well below 2**-54, the point from which the nearest double is one. Returning one from 20 on is therefore exact as far as a REAL(8) result goes, and it keeps m finite for every argument that reaches expm1.

The comparison with that cut deserves some care. An ordinary >= on a quiet NaN raises the invalid-operation flag, and this library has a floating-point exception handler that reads the math-call marker, so a program may well run with that exception unmasked. std::isgreaterequal compares quietly, and the NaN then passes on through expm1 and the quotient. The sinh path already uses an ordinary < for its own threshold, and I leave that comparison as it is.

Signs are simplest to handle last. Both functions work on the absolute value and then apply std::copysign. The present x < 0 test in for__sinh_wide would lose the sign of a negative zero, which does not matter today because zero takes the std::sinh branch. Once small arguments share the common exit it does matter, and copysign returns -0.0 for -0.0. The only side effect is that a NaN carries the sign of its argument, which has no numerical meaning.

For REAL(4) the double routine is wide enough, so tanh_r becomes std::tanh of the argument converted to double, the same shape as cosh_r. Calling the extended std::tanh for tanh_d would also be a reasonable choice and shorter. I prefer the explicit quotient because sinh and cosh are already built from one exponential here, and the error argument and the cut can then be read beside the code. It is probably slower than the double routine, and I have not measured by how much.

Two inputs show the difference. For 10.0, tanh_r today gives exactly 1, since tanhf rounds to REAL(4). Afterwards it gives about 0.9999999958777, which becomes 1 when the caller stores it as REAL(4). For 0.25, sinh_d today returns the double from std::sinh. Afterwards m is about 0.2840254, m / (m + 1) is about 0.2211992, and half their sum is about 0.2526123, with the extra bits of extended precision still present.

That first example is the one thing a caller can notice apart from last digits. Code that looks at the extended result before storing it sees a value that has not been rounded to its kind. The opening comment already says that the caller does the rounding, so this is within the contract, but it is worth stating openly.

Tests should pin the edges first: tanh_d of plus infinity must stay equal to 1.0L, as the API test already expects, minus infinity must give -1, a NaN must stay a NaN, and both zeros must keep their sign in sinh and tanh. Beyond that, correctly rounded reference values are useful just below and at 0.5 for sinh and on both sides of 20 for tanh. A subnormal argument is worth including as well, because it should come back unchanged from both functions once rounded to double.

@@ -7,9 +7,10 @@
 // large arguments (and none at all from 2**63 on), and the split
 // exponential gives a NaN for an infinite argument. The C library's
 // functions are within 1 ulp where they are used; where the single or
-// double routine is not (tan and the hyperbolic functions of REAL(4), the
-// hyperbolic functions of REAL(8)), a wider precision computes and the
-// caller's rounding gives the result. The sine and cosine of REAL(4) have
+// double routine is not, a wider precision computes and the caller's
+// rounding gives the result: tan and the hyperbolic functions of REAL(4)
+// take the double routine, and the hyperbolic functions of REAL(8) are
+// built here from the extended exp and expm1. The sine and cosine of REAL(4) have
 // their own double-precision routines (for_math_real4.cpp).
 #include <cmath>
 #include <cstdint>
@@ -20,20 +21,34 @@
 
 using ld = long double;
 
-// sinh and cosh from one extended exponential, (e +- 1/e) / 2: the extended
-// precision leaves the double result within half an ulp and more, and its
-// range keeps the values just below the double overflow threshold finite.
-// Below one half the difference would cancel, and the C library's sinh is
-// accurate there.
+// sinh and cosh come from one extended exponential, (e +- 1/e) / 2: the
+// extended precision leaves the double result within little more than half
+// an ulp, and its range keeps the values just below the double overflow
+// threshold finite. Below one half the difference would cancel, and sinh
+// comes from expm1 instead.
 constexpr double kSinhSmall = 0.5;
+
+// sinh for 0 <= a < kSinhSmall. With m = exp(a) - 1 the difference e - 1/e
+// is m + m / (m + 1), a sum of two terms that are never negative.
+ld sinh_small(ld a) {
+  const ld m = std::expm1(a);
+  return 0.5L * (m + m / (m + 1.0L));
+}
+
+// sinh for a >= kSinhSmall and for a NaN. An infinite argument belongs here:
+// 1/e is zero then, while the quotient in sinh_small would be a NaN.
+ld sinh_large(ld a) {
+  const ld e = std::exp(a);
+  return 0.5L * (e - 1.0L / e);
+}
 
 }  // namespace
 
 ld for__sinh_wide(double x) {
-  if (std::fabs(x) < kSinhSmall) return std::sinh(x);
-  const ld e = std::exp(static_cast<ld>(std::fabs(x)));
-  const ld h = 0.5L * (e - 1.0L / e);
-  return x < 0 ? -h : h;
+  const ld a = std::fabs(x);
+  const ld h = a < kSinhSmall ? sinh_small(a) : sinh_large(a);
+  // Unlike a test for x < 0, this keeps the sign of a negative zero.
+  return std::copysign(h, static_cast<ld>(x));
 }
 
 ld for__cosh_wide(double x) {
@@ -47,6 +62,22 @@
 std::int32_t int_abs(I a) {
   using U = std::make_unsigned_t<I>;
   return static_cast<I>(a < 0 ? static_cast<U>(0u - static_cast<U>(a)) : static_cast<U>(a));
+}
+
+// From here on 1 - tanh(x) = 2 / (exp(2x) + 1) is below 2**-54, and the
+// double nearest to tanh(x) is one.
+constexpr ld kTanhOne = 20.0L;
+
+// tanh from one extended expm1: with m = exp(2a) - 1, tanh(a) is
+// m / (m + 2), where nothing cancels for a >= 0. The cut at kTanhOne keeps
+// m finite, since the quotient of an infinite m would be a NaN. The
+// comparison is a quiet one, so that a NaN argument raises no invalid
+// operation in it.
+ld tanh_wide(double x) {
+  const ld a = std::fabs(x);
+  if (std::isgreaterequal(a, kTanhOne)) return std::copysign(1.0L, static_cast<ld>(x));
+  const ld m = std::expm1(2.0L * a);
+  return std::copysign(m / (m + 2.0L), static_cast<ld>(x));
 }
 
 // Halves away from zero with the sum in extended precision, so that the
@@ -85,8 +116,8 @@
 FOR_EXPORT ld sinh_d(const double* x) { return for__sinh_wide(*x); }
 FOR_EXPORT ld cosh_r(const float* x) { return std::cosh(static_cast<double>(*x)); }
 FOR_EXPORT ld cosh_d(const double* x) { return for__cosh_wide(*x); }
-FOR_EXPORT ld tanh_r(const float* x) { return tanhf(*x); }
-FOR_EXPORT ld tanh_d(const double* x) { return std::tanh(*x); }
+FOR_EXPORT ld tanh_r(const float* x) { return std::tanh(static_cast<double>(*x)); }
+FOR_EXPORT ld tanh_d(const double* x) { return tanh_wide(*x); }
 FOR_EXPORT ld sqrt_r(const float* x) { return sqrtf(*x); }
 FOR_EXPORT ld sqrt_d(const double* x) { return std::sqrt(*x); }
 FOR_EXPORT ld log_r(const float* x) { return logf(*x); }
